CAdvCommandControl::Save reports success for a script whose label or string parameter contains a zero byte, but that text does not survive. The loader ends each text at its first zero byte, so the rest is gone the next time the script is opened, and nobody is told. Save should return false for such a script and leave any file already at that path as it was, because a true result should mean the texts can be loaded back as they were. The path is still kept as the file name, and SaveToMemory keeps returning what it returns today.

The writer and the reader disagree about what a text is. PutString stores text.size() + 1 as the length and then appends the whole std::string, whatever bytes it holds, followed by one zero byte. The comment on ReadString says that the text ends at the first zero byte. A std::string can hold a zero byte anywhere, so a text with one inside goes into the file whole and comes back shorter. Save passes the result of SaveToMemory straight to store_file::WriteFileSafely and returns only whether the write worked, so the caller gets true.

Take a label of five characters: a, b, a zero byte, x, y. PutString writes the length 6, then those five bytes and the terminator. Save returns true if the write succeeds. On the next load the label is "ab", and the x and y are lost, although their bytes are still in the file. If that script is then saved again, the label is stored with length 3 and the lost part is gone from the file as well. With the new check, Save returns false for this script before WriteFileSafely is called, so a file already at the path is not touched. A label of plain "ab" is still stored with length 3, and Save still returns the result of the write.

Cutting the text at its first zero byte inside PutString would be the smallest way to make both sides agree. It would also make the loss permanent at the first save while Save still returned true. The text in memory and the text in the file would differ, and the caller would have no sign of it. Refusing keeps the full text in memory, where it can still be corrected.

Making ReadString return all the stored bytes is the other obvious route, and I do not want it. Ending at the first zero byte is the documented reading rule, and existing script files may carry leftover bytes behind a zero. Those files would suddenly load with different texts. The stored layout and the reading rule therefore stay as they are.

The check belongs in Save because Save already has a bool for failure. PutString returns nothing, and SaveToMemory returns a plain std::string, so neither can report a refusal without an odd convention such as an empty image. The script tool and several tests use the string from SaveToMemory directly, so I leave its output alone and state in its comment that such a text is written as it stands. The tool writes that string out itself, so that route does not get the new check.

The check has to cover the label and every entry of m_Strings, for every command in the script, because each of them goes through the same string format. I split it into a test for one text and an overload for one command, both named ReadsBackWhole, so that the rule about zero bytes stands in one place. A text that merely ends in a zero byte is refused too: "ab" plus one zero byte has size 3 but would load with size 2. An empty text contains no zero byte and passes. A script without commands has nothing to check and is written as before.

A caller can notice one difference: Save can now return false where it used to return true. That fits its declared contract, which promises false on any failure. Any code that fills a text from a fixed-size buffer, padding included, would now be refused, and it probably should trim the text first. The file name is still taken over before the check, just as it is before a failing write, so the comment in Save has to mention both cases.

A test should save a good script, put a zero byte into the label, expect false from a second Save to the same path, and then load the first version unchanged. It should repeat this with the last string parameter, so that the loop over m_Strings is covered to its end, and with a text whose only zero byte is its last character. It should also check that GetFileName gives the new path after a refusal. The existing round trip through Save and Load should still pass, provided its texts hold no zero byte.

@@ -39,7 +39,9 @@
     }
 
     // A length counting the zero byte, then the bytes; the text ends at the first zero byte. A length
-    // of 0 (which the tool never writes) is an empty string.
+    // of 0 (which the tool never writes) is an empty string. Whatever stands behind a zero byte inside
+    // the text is dropped without a failure; ReadsBackWhole below tests for that before a save and
+    // has to follow any change of this rule.
     bool ReadString(std::string& text)
     {
         std::int32_t length = 0;
@@ -79,10 +81,27 @@
     out.append(bytes, 4);
 }
 
+// Whether ReadString would give the text back as it is. It ends a text at the first zero byte, so
+// a, b, 0, x, y would come back as "ab", and "ab" with one zero byte at its end would lose that byte.
+bool ReadsBackWhole(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// The same for a whole command: its label and all its string parameters.
+bool ReadsBackWhole(const CAdvCommand& command)
+{
+    if (!ReadsBackWhole(command.m_Label)) return false;
+    for (const std::string& text : command.m_Strings) {
+        if (!ReadsBackWhole(text)) return false;
+    }
+    return true;
+}
+
 void PutString(std::string& out, const std::string& text)
 {
     // "ab" is stored as length 3, then a, b and a zero byte; an empty text takes five bytes, with
-    // length 1.
+    // length 1. Zero bytes inside the text are stored and counted like any other byte.
     PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
     out.append(text);
     out.push_back('\0');
@@ -137,6 +156,8 @@
 
 // Writes the commands in list order, with the same field order as _ReadImage; a change to one
 // needs the same change in the other and in the record sizes of the format header.
+// There is no way to report a failure here, so a text with a zero byte inside is written as it
+// stands, although it will be read back shorter; Save refuses such a script.
 std::string CAdvCommandControl::SaveToMemory() const
 {
     std::string out;
@@ -173,7 +194,12 @@
 
 bool CAdvCommandControl::Save(const std::string& path)
 {
-    // The name is taken over even when the write then fails.
+    // The name is taken over even when the script is then refused or the write fails.
     m_FileName = path;
+    // A text that would come back shorter is a failure, not a silent loss at the next load. This is
+    // tested before anything is written, so a file already at the path stays as it was.
+    for (const auto& command : m_Commands) {
+        if (!ReadsBackWhole(*command)) return false;
+    }
     return store_file::WriteFileSafely(path, SaveToMemory());
 }
